The undo history works out how many bytes it holds, and which step is the oldest that can still be undone, by walking its steps one at a time. It does this again on every recorded change and every time either figure is asked for. Steps that lost their pixels stay in the stack as markers, so a long session makes these walks longer while the answers barely change. Both figures should stay cheap to get however many steps the stack holds. Byte totals, the cap and which steps can be undone must come out exactly as they do today.

The history keeps its steps in a `QUndoStack`, and two questions about that stack are answered by scanning it. `bytes()` adds up the bytes of every step from index 0 to the top, and `floor()` starts at index 0 and advances past each dropped step until it finds one that still has its pixels. Neither remembers anything between calls, so the full price is paid each time.

The scans meet on the busiest path. `record()` pushes a step and calls `keepWithinCap()`, which first calls `bytes()` for the total and then `floor()` for the place to start dropping. A change that fits easily within the cap therefore still costs one visit to every step plus one visit to every marker at the bottom. The stack is allowed up to `kStepLimit` steps, which is 1000, so that is where the cost levels off.

The markers make this worse than it needs to be. A dropped step stays in the stack with an empty `PixelChange`, because the byte cap is enforced here while the stack can only limit the count. After long drawing with large strokes, most of the stack can be markers that contribute zero bytes, and both loops still visit each of them. `canUndo()` asks for `undoableSteps()`, which very likely goes through `floor()` too, so merely asking whether undo is possible probably pays for the markers as well.

I do not want to overstate this: a visit is a pointer lookup and a small sum, so no single call is slow. The trouble is that the work grows with the age of the session and answers questions whose structure is already known. Steps are only added at the top and only dropped from the bottom, and that order is enough to answer both questions almost directly.

The obvious remedy is a pair of members on `DrawingHistory`, one for the current total and one for the floor index. I decide against it. The total would have to be corrected when a push deletes undone steps, when the stack's own limit deletes the oldest step, and on `clear()`. The floor index would shift whenever the limit removes a step from below. `QUndoStack` performs those deletions itself, so the cached values could drift from the stack without anything noticing, and the class declaration would have to grow as well.

Instead, each `DrawingStep` carries its position in a running count of recorded bytes: `bytesBelow()` is the count before the step and `bytesThrough()` is the count including it. Both are fixed at construction. The bytes held from step i to the top are then the top step's `bytesThrough()` minus the `bytesBelow()` of step i, which is what `bytesFrom()` returns. The stack remains the only place where state lives, so whatever it deletes takes its own numbers with it.

Take a cap of 100 bytes and three steps of 40, 30 and 50 bytes. Under the present lines, the third record sums 40, 30 and 50 to get 120, drops the first step, and is left with 80. Under the new lines the steps span 0 to 40, 40 to 70 and 70 to 120. `bytesFrom()` gives 120 for index 0, so that step is dropped, and 120 minus 40, which is 80, for index 1, so the loop stops. The floor is 1 and `bytes()` is 80 in both versions.

Undo followed by a new record is the case that needs care. Continuing that example, undoing the two remaining steps leaves the stack index at 1, and a new 20-byte change makes the stack delete the two undone steps. The new step must continue from the step just below the index and not from the old top, so `bytesThroughCurrent()` reads index 0, whose `bytesThrough()` is 40 even though it is now a marker. The new step spans 40 to 60, and `bytes()` gives 60 minus 40, which is 20. The present loop also gives 20, as zero for the marker plus 20.

That example shows why `drop()` must leave the two counts alone: a marker has no pixels, but steps above it were numbered from it. The same holds when the stack's count limit deletes its oldest step, because every remaining step keeps its absolute numbers and only differences are ever used. When the stack index is 0, the push replaces whatever is in the stack, so starting the count from 0 again is correct.

For `floor()` I use a binary search on `dropped()`. It is valid because dropped steps always form an unbroken run at the bottom: `keepWithinCap()` starts at the floor and moves upwards without gaps, and a new step is pushed with its pixels intact. With 1000 steps of which 900 are markers, the present loop tests 901 steps, while the search tests at most 10. An empty stack gives 0, and a stack holding nothing but markers gives its count, as the loop does now.

The loop in `keepWithinCap()` keeps its form but asks `bytesFrom()` at each index instead of maintaining a total. It drops while the remainder exceeds `mByteCap`, so a remainder exactly equal to the cap is still kept. A newest step larger than the whole cap is still dropped along with everything below it, since the loop may run to the end of the stack, and `bytesFrom()` then returns 0 for an index past the top. Each step is dropped at most once, so over a session this loop costs no more than the number of recorded steps.

The running count never decreases while steps follow one another, so it can pass the cap many times over. I keep it as `qint64` so that it does not depend on the width of `qsizetype`, and convert only the difference that `bytes()` returns. The extra cost is two integers per step, which is negligible beside the pixels. The `const_cast` that empties a step moves into a small helper with its comment, so the cap loop reads as a plain rule.

A test should compare `bytes()` with an independently kept sum of `PixelChange::bytes()` over the steps that should still hold pixels. It should do so after ordinary records, after drops, after recording on top of undone steps including the case where every undoable step is undone, and after more than `kStepLimit` records. It should also check `undoableSteps()` at those points, and check that one oversized change leaves zero bytes and zero undoable steps, with a small change afterwards counting as one. The existing history tests already exercise the cap together with undo and redo, and their expectations should stand as they are.

@@ -8,10 +8,18 @@
 
 // One recorded change. QUndoStack calls redo() when it takes the step, but
 // the drawing already shows it then, so that first call does nothing.
+//
+// A step also knows its place in a running count of the bytes recorded: the
+// count before it and the count with it. Neither changes when the step is
+// dropped or when steps below it leave the stack, so the bytes between two
+// steps are always the difference of their counts.
 class DrawingStep final : public QUndoCommand {
 public:
-    DrawingStep(PixelChange change, const DrawingHistory::Apply& apply)
-        : mChange(std::move(change)), mApply(apply)
+    DrawingStep(PixelChange change, const DrawingHistory::Apply& apply, qint64 bytesBelow)
+        : mChange(std::move(change)),
+          mApply(apply),
+          mBytesBelow(bytesBelow),
+          mBytesThrough(bytesBelow + mChange.bytes())
     {
     }
 
@@ -22,8 +30,10 @@
             mApply(mChange, PixelChange::Side::After);
     }
 
-    qsizetype bytes() const { return mDropped ? 0 : mChange.bytes(); }
+    qint64 bytesBelow() const { return mBytesBelow; }
+    qint64 bytesThrough() const { return mBytesThrough; }
     bool dropped() const { return mDropped; }
+    // Frees the pixels; the counts stay, as steps above were counted from them.
     void drop()
     {
         mChange = PixelChange();
@@ -33,6 +43,8 @@
 private:
     PixelChange mChange;
     const DrawingHistory::Apply& mApply;
+    const qint64 mBytesBelow;
+    const qint64 mBytesThrough;  // initialised from mChange, so declared after it
     bool mFirstRedo = true;
     bool mDropped = false;
 };
@@ -40,6 +52,30 @@
 const DrawingStep* stepAt(const QUndoStack& stack, int i)
 {
     return static_cast<const DrawingStep*>(stack.command(i));
+}
+
+void dropStepAt(const QUndoStack& stack, int i)
+{
+    // The stack lends its steps out read-only; they are ours to empty.
+    const_cast<DrawingStep*>(stepAt(stack, i))->drop();
+}
+
+// The count the next step goes on from. Undone steps are left out of it: the
+// stack deletes them when it takes the next step.
+qint64 bytesThroughCurrent(const QUndoStack& stack)
+{
+    const int index = stack.index();
+    return index > 0 ? stepAt(stack, index - 1)->bytesThrough() : 0;
+}
+
+// The bytes of step i and all steps above it, undone ones included. Step i
+// must be the oldest with its pixels or one above that.
+qint64 bytesFrom(const QUndoStack& stack, int i)
+{
+    const int count = stack.count();
+    if (i >= count)
+        return 0;
+    return stepAt(stack, count - 1)->bytesThrough() - stepAt(stack, i)->bytesBelow();
 }
 
 }  // namespace
@@ -55,29 +91,34 @@
 {
     if (change.isEmpty())
         return;
-    mStack.push(new DrawingStep(std::move(change), mApply));
+    const qint64 bytesBelow = bytesThroughCurrent(mStack);
+    mStack.push(new DrawingStep(std::move(change), mApply, bytesBelow));
     keepWithinCap();
 }
 
 void DrawingHistory::keepWithinCap()
 {
-    qsizetype total = bytes();
     // Only steps below the newest can be undone, so the oldest are at the
     // bottom; a newest step bigger than the whole cap goes as well.
-    for (int i = floor(); total > mByteCap && i < mStack.count(); ++i) {
-        // The stack lends its steps out read-only; they are ours to empty.
-        auto* step = const_cast<DrawingStep*>(stepAt(mStack, i));
-        total -= step->bytes();
-        step->drop();
-    }
+    const int count = mStack.count();
+    for (int i = floor(); i < count && bytesFrom(mStack, i) > mByteCap; ++i)
+        dropStepAt(mStack, i);
 }
 
 int DrawingHistory::floor() const
 {
-    int i = 0;
-    while (i < mStack.count() && stepAt(mStack, i)->dropped())
-        ++i;
-    return i;
+    // Steps are dropped from the bottom up without gaps, so the dropped ones
+    // all lie below the others and the border can be found by halving.
+    int low = 0;
+    int high = mStack.count();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (stepAt(mStack, middle)->dropped())
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
 }
 
 void DrawingHistory::undo()
@@ -119,8 +160,6 @@
 
 qsizetype DrawingHistory::bytes() const
 {
-    qsizetype total = 0;
-    for (int i = 0; i < mStack.count(); ++i)
-        total += stepAt(mStack, i)->bytes();
-    return total;
+    // Dropped steps hold nothing, so what is held starts at the floor.
+    return static_cast<qsizetype>(bytesFrom(mStack, floor()));
 }
